When a score-board value changes again while its change effect is still playing, the repeat is not handled cleanly. The value can blink to the highlighted font for a single draw between the two runs. A further trigger at that same moment plays the effect one time too many. The normal font should hold until the pending repeat has played, and such a trigger should give a single run.

Both faults come from one state of ScoreBoardFlash: the effect has just ended, so m_EffectTime is below 0, but m_Restart is still 1 because the repeat has not begun. Draw probably reaches this state in the call that ends a run, since the repeat appears to be started near the top of the following call. The state then lasts from the highlight test of one draw until the next draw, and neither Trigger nor the highlight test takes it into account.

The highlight test asks only whether the effect is playing. Take m_FrameCounter at 17, m_EffectTime at -1 and m_Restart at 1. The value is flashing, bit 16 is set and IsEffectPlaying() is false, so the present lines choose the highlighted font. Once the repeat begins on the next draw, the normal font returns, which leaves a one-draw blink between two runs. When the test also looks at m_Restart, the same input keeps the numbers font. With m_Restart at 0 the result is the same as today: count 17 still gives the highlighted font.

Trigger has the matching gap. With m_EffectTime at -1 and m_Restart at 1, it takes the else branch and sets m_EffectTime to 0, but it leaves m_Restart at 1. The run that starts now is already the repeat that was asked for, yet the leftover flag requests another one after it. The comment there promises a single repeat for several triggers during one run, and this path breaks that promise. Clearing m_Restart in the else branch leaves the counter at 0, the effect time at 0 and no repeat pending. A trigger during a running effect still sets the flag, so a genuine repeat is kept. Callers such as the speed power-ups simply call Trigger and need no change.

I also consider starting the repeat in the same draw that ends the previous run, which would remove the in-between state altogether. That would move every repeated run one draw earlier and alter the step-by-step timing that other code or tests may count on. Treating a pending repeat as part of the effect corrects the font and the extra run without shifting when anything plays. One small consequence is that, if the flash itself expires on the very draw that ends the effect, that draw keeps the normal font although the repeat may never start. That is one draw at the tail of a flash, and I accept it.

A test should set up a short effect, trigger it twice so that a repeat is pending, and check that the draw between the runs uses the numbers font even when the counter has bit 16 set. A second case should call Trigger with m_EffectTime below 0 and m_Restart at 1, then expect m_Restart to be 0 and m_EffectTime to be 0. A third should confirm that a trigger during a run still leaves m_Restart at 1.

@@ -275,12 +275,19 @@
 {
     // Begins the highlight count again at once, even in the middle of a flash.
     m_FrameCounter = 0;
-    // A running effect is not cut off: the flag makes Draw play it again after its end. Several
-    // triggers during one run still give a single repeat.
     if (IsEffectPlaying())
+    {
+        // A running effect is not cut off: the flag makes Draw play it again after its end. Several
+        // triggers during one run still give a single repeat.
         m_Restart = 1;
+    }
     else
+    {
+        // The effect starts at once. A repeat can still be pending here, when the last draw ended
+        // a run and the next has not yet begun the repeat; the run started now takes its place.
+        m_Restart = 0;
         m_EffectTime = 0.0f;
+    }
 }
 
 // Drawing also advances the flash, so each value should be drawn once a frame; two calls a frame
@@ -327,10 +334,13 @@
         }
     }
     CFont* font = layout->GetNumbersFont();
-    // The counter also runs while the effect plays, but the highlight waits for the effect to end.
+    // The counter also runs while the effect plays, but the highlight waits for the effect to end,
+    // and for a pending repeat as well: the draw that ends a run leaves the repeat to the next
+    // draw, and the highlighted font would otherwise show for that one draw between the two runs.
+    const bool effectBusy = IsEffectPlaying() || m_Restart != 0;
     // Bit 16 is set for counts 16 to 31, 48 to 63 and so on, so a flash begins with the normal
     // font.
-    if (IsFlashing() && (m_FrameCounter & kHighlightBit) && !IsEffectPlaying())
+    if (IsFlashing() && (m_FrameCounter & kHighlightBit) && !effectBusy)
         font = layout->GetHighlightedNumbersFont();
     if (font)
         font->DrawText(dest, position.x, position.y, text, TextAlign::kRight, 0);
